When the voiced-time meter finds a detector model on disk that is large enough but that the speech library refuses, the meter goes without a detector. Later loads find the same file and fail the same way, so a damaged model disables voice measurement until someone deletes the file by hand. A refused model that was already on disk should be fetched again from the source within the same load, and the detector started on the new copy. If that fails too, the meter should carry on without a detector, as it does today.

Outside a shared model root, the decision to download rests entirely on the `present` closure in `ensureModel()`. It answers empty when the folder cannot be made, false when the file is missing or has at most 102,400 bytes, and true otherwise, and only false leads to a download. Size is a cheap test that catches an empty or badly truncated file, but it says nothing about the content. A file of the right order of size with damaged bytes passes as a model that can be loaded as it is.

The real verdict on the content comes later, in `loadDetector()`, when `LiveSttWorker::spawnDetector` starts a worker on the path. If the library refuses the file, the spawn throws, the exception lands in the `catch (const std::exception&)` handler, and the load ends with a warning that there is no detector. Nothing carries that verdict back to the place that decides about downloading. The next load asks `present` again, gets true again, and hands the same bad file to a new worker.

Take a file of 150,000 damaged bytes at the target. Under the present lines `*found` is true, `ensureModel()` returns the path, the spawn throws, and `state->worker` stays null. Every chunk then counts as fully voiced, so a chunk of 3,200 bytes gives 100 ms even if it is silence. The next capture builds a new meter and repeats exactly this, although `options.source` probably still offers a good copy.

With the new lines the same file comes back from `ensureModel()` marked as `foundOnDisk`. `startDetector()` catches the refusal, logs it and returns false. `loadDetector()` then calls `downloadDetectorFile()` with the same path, and if a sound body arrives and is written, a second call to `startDetector()` leaves a worker in the state. The user of the meter gets real measurements in that same capture, and later loads find a good file.

The important choice is which failures count as a verdict on the file. The worker's header separates them: `LiveSttModelRefusedError` means the library built no detector from the file, while a plain `LiveSttWorkerError` covers a missing executable, a process that ends early, a timeout or a library that cannot be loaded, and it says nothing about the model. I react to the first type only. Downloading a model because the worker executable is missing would cost traffic and mend nothing, so every other failure still goes to the existing handler.

The second choice is when to stop. A file that this load has just downloaded is what the source offers, and asking for it again straight away would most likely give the same bytes. `DetectorFile` therefore records whether the file was on disk before the load, and `startDetector()` rethrows the refusal when it was not. The second start gets a `DetectorFile` without that mark, so a load makes at most one download and at most two starts, without a counter or a loop.

As a second example, suppose the target is missing and the source serves 150,000 bytes that the library refuses. Today there is one download, one failed start and the "no detector" warning, and the new lines give the same, because `foundOnDisk` is false. The difference shows at the next load: the refused file is now on disk, so that load downloads once more. I accept this cost. It is one attempt per load, bounded by `downloadTimeout` and `maxModelBytes`, and it is also how the meter recovers once the source is put right.

I considered checking the file against `options.published` before loading it, as the branch for a shared model root does. That would find damage without starting a worker, but the header describes those values as the requirement for a shared root, and a private root may hold a different revision from an address that the user set. Such a file works today and would fail a digest check. The library's own refusal is the narrower signal and cannot reject a model that loads.

I also considered deleting the refused file and leaving the download to the next load. That is less code, but it costs the user one more capture without a detector, and it leaves nothing on disk when the computer is offline. Replacing the file only after a whole body has arrived means that a failed download changes nothing on disk. The old file is still refused then, but the next load tries again.

The shared model root stays out of this. `ensureSharedModel()` obtains a file that has already been checked against its published size and SHA-256, so damage is an unlikely reason for a refusal there, and that folder should not be written to by the plain path. It builds `DetectorFile{*path, true}`, which leaves `foundOnDisk` at its default of false, so a refusal there ends in the existing warning as before.

Two loads of code now need the same download steps, so I move them out of `ensureModel()` into `downloadDetectorFile()`, which takes the target and returns whether the file was written. The size check on the body, the two warnings and the closure that owns the bytes during the write keep their form. Writing over an existing file is not a new demand on `writeModelFileInPlace`, because a file that is too small is already replaced this way. The worker's header also says that the process is gone when a spawn fails, so the refused worker should not hold the file open during the write.

Closing needs care, because the load now has more waits. The meter may be closed while the first worker starts, during the second download or while the second worker starts. I test `state->closed` before the download and again before the second start, so a closed meter begins neither. The existing handling of a close during a start moves into `startDetector()`, so it holds for both workers: one that arrives too late is closed at once and never stored.

The language sets one limit on the shape of this. A coroutine may not use `co_await` inside a catch handler, so the download cannot be made where the refusal is caught. Returning false from `startDetector()` and awaiting the download in `loadDetector()` solves that. `done->finish()` still has to run on every path, and it does, because both new awaits sit inside the existing try block. For a caller of `prepare()`, the visible difference is that it completes only after the replacement has been tried, which can take as long as a download.

A test should put a file above the size limit that the library refuses into the model folder, serve a good model from a loopback server, and expect `ready()` after `prepare()`, exactly one request, and the good bytes on disk. A second test should serve the refused file with an empty folder and expect one request and no detector. A third should have the server fail and check that the old file is untouched and that `prepare()` still completes. The log changes slightly too: a refused file from disk is now reported as refused, and the "no detector" line follows only if the second start throws.

@@ -2,7 +2,8 @@
  * Finds or downloads the detector's model, starts a worker on it and asks that worker for the
  * voiced time of each chunk. prepare() starts one load, which runs through ensureModel() and
  * loadDetector() and leaves the worker in the shared State; voicedMs() uses the worker if it is
- * there and otherwise answers with the chunk's whole length. Coroutines hold State by shared
+ * there and otherwise answers with the chunk's whole length. A model already on disk that the
+ * library refuses is downloaded once more within the same load. Coroutines hold State by shared
  * pointer, so it outlives a meter destroyed while they wait. The closed flag tells them on
  * resuming that a worker must no longer be kept.
  */
@@ -39,10 +40,12 @@
 
 using MeterState = SileroVadMeter::State;
 
-// The model file to load, downloading it once when it is missing or too small; none when there is none.
+// The model file to load.
 struct DetectorFile {
   QString path;
   bool onlyTrusted = false;  // in a model root other accounts can write (LiveSttPaths::onlyTrusted)
+  // Taken from this account's own root as it was, with only its size looked at; a download may mend it.
+  bool foundOnDisk = false;
 };
 
 // In a model root other accounts can write: the root's file or this account's own when one meets the
@@ -67,6 +70,29 @@
   co_return DetectorFile{*path, true};
 }
 
+// Downloads the model in one attempt and writes it to `target`, in place of a file that is there;
+// false when it cannot be had or written. Nothing is written before the whole body has arrived.
+QCoro::Task<bool> downloadDetectorFile(SileroVadMeterOptions options, QString target) {
+  QCoro::Task<std::optional<QByteArray>> download =
+      downloadModelBody(options.source, {options.downloadTimeout, options.maxModelBytes}, lcSpeech,
+                        QStringLiteral("[speech] voiced-time meter: model download"));
+  std::optional<QByteArray> body = co_await std::move(download);
+  if (!body) co_return false;
+  if (body->size() < SileroVadMeter::kMinModelBytes) {
+    qCWarning(lcSpeech).noquote() << "[speech] voiced-time meter: the downloaded model is too small:"
+                                  << body->size() << "bytes";
+    co_return false;
+  }
+  // The closure owns the downloaded bytes, so they stay alive until the write has ended.
+  auto write = [target, body = std::move(*body)] { return writeModelFileInPlace(target, body); };
+  const bool written = co_await background::run(std::move(write));
+  if (!written) {
+    qCWarning(lcSpeech).noquote() << "[speech] voiced-time meter: the model cannot be written";
+  }
+  co_return written;
+}
+
+// Finds the model file, downloading it when it is missing or too small; none when it cannot be had.
 QCoro::Task<std::optional<DetectorFile>> ensureModel(SileroVadMeterOptions options) {
   QCoro::Task<QString> rootTask = options.modelRoot();
   const QString root = co_await std::move(rootTask);
@@ -77,8 +103,8 @@
   const QString folder = QDir(root).filePath(QLatin1String(SileroVadMeter::kFolderName));
   const QString target = QDir(folder).filePath(QLatin1String(SileroVadMeter::kFileName));
   // Gives three answers: empty when the folder cannot be made, false when the file is missing or
-  // has at most 102,400 bytes, true when it can be loaded as it is. Only false leads to a
-  // download.
+  // has at most 102,400 bytes, true when it is worth loading as it is. Only false leads to a
+  // download here; whether the content is sound shows when the library loads it.
   auto present = [folder, target] {
     if (!QDir().mkpath(folder)) return std::optional<bool>();
     const QFileInfo file(target);
@@ -89,45 +115,56 @@
     qCWarning(lcSpeech).noquote() << "[speech] voiced-time meter: the model folder cannot be made";
     co_return std::nullopt;
   }
-  if (*found) co_return DetectorFile{target};
-
-  QCoro::Task<std::optional<QByteArray>> download =
-      downloadModelBody(options.source, {options.downloadTimeout, options.maxModelBytes}, lcSpeech,
-                        QStringLiteral("[speech] voiced-time meter: model download"));
-  std::optional<QByteArray> body = co_await std::move(download);
-  if (!body) co_return std::nullopt;
-  if (body->size() < SileroVadMeter::kMinModelBytes) {
-    qCWarning(lcSpeech).noquote() << "[speech] voiced-time meter: the downloaded model is too small:"
-                                  << body->size() << "bytes";
-    co_return std::nullopt;
-  }
-  // The closure owns the downloaded bytes, so they stay alive until the write has ended.
-  auto write = [target, body = std::move(*body)] { return writeModelFileInPlace(target, body); };
-  const bool written = co_await background::run(std::move(write));
-  if (!written) {
-    qCWarning(lcSpeech).noquote() << "[speech] voiced-time meter: the model cannot be written";
-    co_return std::nullopt;
-  }
+  if (*found) co_return DetectorFile{target, false, true};
+
+  QCoro::Task<bool> download = downloadDetectorFile(options, target);
+  const bool downloaded = co_await std::move(download);
+  if (!downloaded) co_return std::nullopt;
   co_return DetectorFile{target};
 }
 
-// Loads the detector into the state unless the meter was closed meanwhile; every failure leaves the
-// meter without one.
+// Starts a worker on the model file and leaves it in the state unless the meter was closed meanwhile.
+// False when the library refused a file that was on disk before this load, which a download may mend;
+// every other failure reaches the caller.
+QCoro::Task<bool> startDetector(std::shared_ptr<MeterState> state, DetectorFile model) {
+  try {
+    QCoro::Task<std::unique_ptr<LiveSttWorker>> spawning =
+        LiveSttWorker::spawnDetector(model.path, state->options.worker, model.onlyTrusted);
+    std::unique_ptr<LiveSttWorker> worker = co_await std::move(spawning);
+    // close() may also have come while the worker was starting. It found no worker in the state
+    // to drop then, so the new one has to be closed here.
+    if (state->closed) {
+      worker->close();
+    } else {
+      state->worker = std::move(worker);
+    }
+  } catch (const LiveSttModelRefusedError& error) {
+    // A file this load has just downloaded is what the source offers; a second download is no help.
+    if (!model.foundOnDisk) throw;
+    qCWarning(lcSpeech).noquote() << "[speech] voiced-time meter: the model on disk was refused:" << error.what();
+    co_return false;
+  }
+  co_return true;
+}
+
+// Loads the detector into the state unless the meter was closed meanwhile, replacing a refused model
+// from disk once; every failure beyond that leaves the meter without one.
 QCoro::Task<void> loadDetector(std::shared_ptr<MeterState> state, std::shared_ptr<QPromise<void>> done) {
   try {
     QCoro::Task<std::optional<DetectorFile>> modelTask = ensureModel(state->options);
     const std::optional<DetectorFile> model = co_await std::move(modelTask);
     // Checked before spawning, so that a meter closed during the download starts no worker.
     if (model && !state->closed) {
-      QCoro::Task<std::unique_ptr<LiveSttWorker>> spawning =
-          LiveSttWorker::spawnDetector(model->path, state->options.worker, model->onlyTrusted);
-      std::unique_ptr<LiveSttWorker> worker = co_await std::move(spawning);
-      // close() may also have come while the worker was starting. It found no worker in the state
-      // to drop then, so the new one has to be closed here.
-      if (state->closed) {
-        worker->close();
-      } else {
-        state->worker = std::move(worker);
+      QCoro::Task<bool> starting = startDetector(state, *model);
+      const bool accepted = co_await std::move(starting);
+      if (!accepted && !state->closed) {
+        QCoro::Task<bool> download = downloadDetectorFile(state->options, model->path);
+        const bool replaced = co_await std::move(download);
+        if (replaced && !state->closed) {
+          // Not marked as found on disk, so a second refusal ends the load.
+          QCoro::Task<bool> restarting = startDetector(state, DetectorFile{model->path});
+          co_await std::move(restarting);
+        }
       }
     }
   } catch (const std::exception& error) {
